The voltage alarm tests say little about the buzzer switch when it is off. Among the voltage levels, a switched-off buzzer is tried only at 10.0 V, and the idle rule and the swapped thresholds do not check pin 22. Please cover the switched-off buzzer at the normal and warning levels, under the idle rule and with no voltages configured, and check pin 22 with swapped thresholds. Also pin down what happens when the switch changes during a battery-change alarm. An operator relies on that switch, so a regression should fail a test.

The alarm has three outputs: pin 16 for the warning, pin 20 for the battery change and pin 22 for the buzzer. The buzzer differs from the other two because it depends on a switch as well as on the voltage. `alarm.h` states the rule: `alarm_highest(1)` turns pin 20 on and then pin 22 only when the buzzer is switched on, while `alarm_highest(0)` turns both pins off. That asymmetry is what I want the tests to state plainly.

In the level table, the row `{10.0f, false, 1, 1, kKept, ...}` is the one that runs with the buzzer off. The rows just above it, at 10.5 V and 10.0 V, have it on. So the table shows that a battery change leaves pin 22 alone with the switch off, but it does not show what the warning and normal levels do to pin 22 in the same setting. They should still drive it low, because both of them go through the "off" half of the rule.

The idle test has a similar gap. It sets the buzzer on once, evaluates 10.0 V at counts 0, 4, 5 and 6, and then looks at the journal, at pin 20 and at the counter. Neither pin 16 nor pin 22 is checked by level. With count 5 the present checks are satisfied by a non-empty journal and pin 20 at 1, whatever the buzzer did.

I run that test under both switch settings and compare all three pins. For count 5 with the buzzer on, the expected levels are 1, 1, 1. For count 5 with the buzzer off, they are 1, 1, 0. For count 4 they are 0, 0, 0 in both settings, since the unit is not yet idle. The total of battery-change log lines becomes 4, because two judged counts now run twice, and the existing checks on the journal and on `gPwmCount` stay inside the loop.

For the level table I only need four more rows, at 11.5, 11.1, 10.8 and 10.5 V with the buzzer off. Their expected levels and write order equal those of the same voltages with the buzzer on, because the switch matters only when pin 22 would be turned on. At 10.8 V that means pin 16 written to 1, then pins 20 and 22 written to 0, and one warning line. The table already runs from pins at 0 and from pins at 1, so a forgotten write to pin 22 shows up in the second pass.

The test with swapped thresholds needs just one more check. It already expects pin 20 to follow the battery-change decision, and since the buzzer is on there, pin 22 has to carry the same level. At 10.4 V both are 1, and at 10.5 V both are 0. I compare pin 22 with `c.pin20` instead of adding a column, because a separate column would repeat the same values.

The test without configured voltages does not choose a buzzer setting, so it runs with whatever the switch holds, which is probably off. I make it explicit by running it once with the switch on and once with it off. Both times the pins start at 1, a reading of 0.0 V is judged, and all three pins must end at 0. The final check that no warning was logged then covers both passes.

The table also presets the pins before each row, so it never shows one evaluation acting on what the previous one left behind. That matters for the buzzer, because "left alone" means something different when it is already sounding. I add a sequence in which the pins are preset once and the switch and voltage change from step to step.

The sequence starts silent at 10.0 V with the switch off, giving levels 1, 1, 0. Switching on at the same voltage gives 1, 1, 1. Switching off again, still at 10.0 V, leaves 1, 1, 1, because no write reaches pin 22. Rising to 10.8 V gives 1, 0, 0, which silences the buzzer even though the switch is off. The sequence then falls back to 10.0 V and finally recovers to 11.5 V.

The third step may surprise a reader: switching the buzzer off does not stop a sounding buzzer until the voltage leaves the battery-change band. I am not proposing that behaviour as new. The existing `kKept` row already requires it when the pins start at 1. Whether it is the ideal behaviour is a separate question for the alarm itself, and a test of the present program has to record what the program does.

Each step also checks that `alarm_buzzer_set` alone writes nothing. The header says these outputs are written only through `actuation_alarm`, so the setter must not touch a pin by itself. I clear the journal before calling the setter and look at it before the evaluation, so a direct write from the setter would be caught at the step where it happens.

Separately, I exercise `alarm_highest` directly with the switch off, from both starting levels. Turning it on must return 1 and write pin 20 alone, leaving pins 16 and 22 at their starting level. Turning it off must return 0 and write pins 20 and 22 low. This isolates the switch rule from the voltage judgement, so a failure there points at the output function and not at the thresholds.

Several of these tests compare the same three pins, so a small fixture helper for that comparison is worthwhile. A failure inside it reports the line of the helper and not that of the caller, so the loops that use it carry a `SCOPED_TRACE` naming the setting or the starting level. I considered a parameterised fixture over the switch, but it would also repeat tests for which the switch is irrelevant, and the plain loops match how the cases are written here.

Log counts deserve care, since a repeated evaluation could in principle be reported only once. The idle test already expects 2 battery-change lines from consecutive judged counts, so every evaluation logs its own line. The new sequence therefore expects 4 battery-change lines, from its four steps at 10.0 V, and 1 warning line from the step at 10.8 V. Only the tests change, and no program behaviour has to move for them to hold.

@@ -44,6 +44,12 @@
   int level(int pin) { return sim::pin(pin).level; }
   Journal writes() { return sim::journal_of({"digitalWrite"}); }
   int warnings(const char* text) { return support::log_count(base.path(), "WARN", text); }
+  // The three outputs at once: the warning, the battery change, the buzzer.
+  void expect_levels(int pin16, int pin20, int pin22) {
+    EXPECT_EQ(level(16), pin16);
+    EXPECT_EQ(level(20), pin20);
+    EXPECT_EQ(level(22), pin22);
+  }
 
   support::TempDir base;
 };
@@ -62,6 +68,11 @@
       {10.8f, true, 1, 0, 0, {"digitalWrite(16,1)", "digitalWrite(20,0)", "digitalWrite(22,0)"}, kWarning},
       {10.5f, true, 1, 0, 0, {"digitalWrite(16,1)", "digitalWrite(20,0)", "digitalWrite(22,0)"}, kWarning},
       {10.0f, true, 1, 1, 1, {"digitalWrite(20,1)", "digitalWrite(22,1)", "digitalWrite(16,1)"}, kBatteryChange},
+      // Switched off, the buzzer is still driven low by every level but the battery change.
+      {11.5f, false, 0, 0, 0, {"digitalWrite(20,0)", "digitalWrite(22,0)", "digitalWrite(16,0)"}, nullptr},
+      {11.1f, false, 0, 0, 0, {"digitalWrite(20,0)", "digitalWrite(22,0)", "digitalWrite(16,0)"}, nullptr},
+      {10.8f, false, 1, 0, 0, {"digitalWrite(16,1)", "digitalWrite(20,0)", "digitalWrite(22,0)"}, kWarning},
+      {10.5f, false, 1, 0, 0, {"digitalWrite(16,1)", "digitalWrite(20,0)", "digitalWrite(22,0)"}, kWarning},
       {10.0f, false, 1, 1, kKept, {"digitalWrite(20,1)", "digitalWrite(16,1)"}, kBatteryChange},
   };
   // From both resting states, so that a pin left alone shows.
@@ -84,21 +95,24 @@
 }
 
 TEST_F(VoltageAlarm, JudgesOnlyWhileTheUnitIsIdle) {
-  alarm_buzzer_set(true);
   struct Case {
     int count;
     bool judged;
   } cases[] = {{0, false}, {4, false}, {5, true}, {6, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    preset(0);
-    gPwmCount = c.count;
-    EXPECT_EQ(alarm_control(10.0f), 0);
-    EXPECT_EQ(writes().empty(), !c.judged);
-    EXPECT_EQ(level(20), c.judged ? 1 : 0);
-    EXPECT_EQ(gPwmCount.load(), c.count);  // read, never changed
-  }
-  EXPECT_EQ(warnings(kBatteryChange), 2);
+  for (bool buzzer : {true, false}) {
+    alarm_buzzer_set(buzzer);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.count) + " ticks, buzzer " + (buzzer ? "on" : "off"));
+      preset(0);
+      gPwmCount = c.count;
+      EXPECT_EQ(alarm_control(10.0f), 0);
+      EXPECT_EQ(writes().empty(), !c.judged);
+      int on = c.judged ? 1 : 0;
+      expect_levels(on, on, buzzer ? on : 0);
+      EXPECT_EQ(gPwmCount.load(), c.count);  // read, never changed
+    }
+  }
+  EXPECT_EQ(warnings(kBatteryChange), 4);
 }
 
 TEST_F(VoltageAlarm, ThresholdsInTheWrongOrderGoStraightToBatteryChange) {
@@ -114,6 +128,7 @@
     alarm_control(c.volts);
     EXPECT_EQ(level(16), c.pin16);
     EXPECT_EQ(level(20), c.pin20);
+    EXPECT_EQ(level(22), c.pin20);  // the buzzer is on: it sounds with the battery change
   }
   EXPECT_EQ(warnings(kWarning), 0);
   EXPECT_EQ(warnings(kBatteryChange), 2);
@@ -121,11 +136,13 @@
 
 TEST_F(VoltageAlarm, NoConfigurationMeansNoAlarmForAnyNonNegativeReading) {
   alarm_configure(0.0, 0.0);
-  preset(1);
-  alarm_control(0.0f);
-  EXPECT_EQ(level(16), 0);
-  EXPECT_EQ(level(20), 0);
-  EXPECT_EQ(level(22), 0);
+  for (bool buzzer : {true, false}) {
+    SCOPED_TRACE(buzzer ? "buzzer on" : "buzzer off");
+    alarm_buzzer_set(buzzer);
+    preset(1);
+    alarm_control(0.0f);
+    expect_levels(0, 0, 0);
+  }
   EXPECT_EQ(warnings(kWarning) + warnings(kBatteryChange), 0);
 }
 
@@ -151,6 +168,48 @@
   EXPECT_EQ(alarm_highest(0), 0);
   EXPECT_EQ(alarm_low(0), 0);
   EXPECT_EQ(level(16) + level(20) + level(22), 0);
+}
+
+TEST_F(VoltageAlarm, BatteryChangeSwitchTurnsASwitchedOffBuzzerOnlyOff) {
+  alarm_buzzer_set(false);
+  for (int start : {0, 1}) {
+    SCOPED_TRACE("pins at " + std::to_string(start));
+    preset(start);
+    EXPECT_EQ(alarm_highest(1), 1);
+    EXPECT_EQ(writes(), (Journal{"digitalWrite(20,1)"}));
+    expect_levels(start, 1, start);
+    sim::journal_clear();
+    EXPECT_EQ(alarm_highest(0), 0);
+    EXPECT_EQ(writes(), (Journal{"digitalWrite(20,0)", "digitalWrite(22,0)"}));
+    expect_levels(start, 0, 0);
+  }
+}
+
+TEST_F(VoltageAlarm, BuzzerSwitchCountsFromTheNextEvaluation) {
+  struct Step {
+    bool buzzer;
+    float volts;
+    int pin16, pin20, pin22;
+  } steps[] = {
+      {false, 10.0f, 1, 1, 0},  // a silent battery change
+      {true, 10.0f, 1, 1, 1},   // switched on during it
+      {false, 10.0f, 1, 1, 1},  // switched off during it: pin 22 is left as it is
+      {false, 10.8f, 1, 0, 0},  // the warning level silences it
+      {false, 10.0f, 1, 1, 0},  // silent again
+      {true, 11.5f, 0, 0, 0},
+  };
+  // The pins are set once: each step starts from what the one before it left.
+  preset(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.volts) + " V, buzzer " + (s.buzzer ? "on" : "off"));
+    sim::journal_clear();
+    alarm_buzzer_set(s.buzzer);
+    EXPECT_TRUE(writes().empty());  // the switch alone writes no pin
+    EXPECT_EQ(alarm_control(s.volts), 0);
+    expect_levels(s.pin16, s.pin20, s.pin22);
+  }
+  EXPECT_EQ(warnings(kWarning), 1);
+  EXPECT_EQ(warnings(kBatteryChange), 4);
 }
 
 TEST_F(VoltageAlarm, WritesUnderTheActuationLock) {
